The clipping coverage for painted children is thin. It looks at just the right edge of a panel, and its outside sample is five pixels past that edge. A child that spills over the left, top or bottom edge, or a cut that is off by a pixel or two, would go unnoticed. So would a grandchild that stays inside its own parent while that parent reaches past the panel. Please cover all four edges of the panel with exact boundary pixels, and cover the nested case at the panel's right edge. The existing right-edge checks must stay as they are.

The clipping test paints a borderless white form to a real bitmap and reads two pixels. The button sits at (80, 6) in a panel that stands at (10, 20) and is 100 by 60, so it runs 55 pixels past the panel's right edge at 100. One sample at form x = 93 expects the face colour, and one at x = 115 expects the form's white.

That leaves two gaps. First, the other three edges are never crossed, so a clip rectangle with a wrong left, top or bottom passes. Second, x = 115 is 105 in panel coordinates, so the outside sample tolerates a cut that is a few pixels too far right. If the cut fell at 103 instead of 100, the test would still see white at 105 and pass. A sample at panel x = 100 would show the button's face and fail.

I want each edge sampled as a pair: the last pixel inside the panel and the first pixel outside it. The panel covers x from 0 up to but excluding 100 and y from 0 up to but excluding 60. The pairs are therefore x = 0 and -1, y = 0 and -1, x = 99 and 100, and y = 59 and 60. The inside sample catches a cut that is too tight, and the outside sample catches one that is too loose.

The recording canvas would be a shorter route, but it cannot answer this question. It keeps each drawing call as it was asked for and clips only texts in a rectangle, so a button that spills over its parent is recorded at its full size. Only the bitmap canvas shows what the clip rectangle lets through, which is why the new cases read pixels as the present test does.

The samples have to fall on plain button face, or a failure would say nothing about clipping. I place the 75 by 25 button so that each edge of the panel crosses near its middle. For the left edge the button goes to (-37, 6), so the pair at panel y = 18 hits button x = 37 and 36, at button y = 12. The centred caption would be drawn there, so I clear it with `String()`. Every outside sample also has to land on the form: panel x = -1 is form x = 9, and panel y = 60 is form y = 80, both within the 200 by 100 form.

One limit is worth stating. The panel's own face is probably the same colour as the button's, so an inside sample does not prove that the button itself was painted there. It does prove that the area right up to the edge was painted over the form's white. The outside sample carries the main weight: without clipping, the button would cover that pixel with its face.

I considered giving the panel a different colour to separate the two, but a child may follow its parent's colour, and then the expected value would depend on how the button picks its face. I leave the colours alone, so the expectations rest on the same face and white values that the present checks use.

The nested case concerns how clip rectangles combine. An inner panel at (60, 10), 80 wide and 30 high, runs to x = 140 in the outer panel. A button at its origin runs to x = 135. The pixel at (100, 22) of the outer panel is inside both the button and the inner panel, so only the outer panel can cut it. If the inner panel replaced the clip rectangle instead of narrowing it, that pixel would show the face colour. With the rectangles intersected it is white, and (99, 22) is still face.

Three tests now need the same plain form and the same bitmap painting, so both belong in the fixture. `MakeFormPlain` holds the border, size, colour and bevel settings, and `PaintForm` sizes the bitmap from the form and paints it. The canvas still has to be gone before the pixels are read, and making it local to `PaintForm` ensures that without an extra block. `PanelPixel` adds the panel's position, so the new cases can be written in panel coordinates. The face colour becomes a fixture member for the same reason.

The present test keeps its button position and both of its samples. For the four edges I use one loop with the edge's name in the failure message, since the cases differ only in coordinates. Each round uses a fresh bitmap, so no pixel can carry over from the previous edge. The nested case is a separate test because it needs another panel and fails for a different reason. The opening comment speaks of a single clipping test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Paints a form and its children with PaintControl and checks where and what they draw. The
  * fixture builds a form holding a panel at (10,20), with a button at (5,6) inside that panel; each
  * test changes these or adds controls. Most checks match operations recorded by a TRecordingCanvas
- * by kind, text or rectangle. The clipping test paints to a real bitmap and reads its pixels
+ * by kind, text or rectangle. The clipping tests paint to a real bitmap and read its pixels
  * instead.
  */
 #include "formwright/testing/Forms.h"
@@ -32,6 +32,27 @@
   // which is placed inside it.
   TPanel* Panel = Make<TPanel>(Form.get(), "Panel1", Form.get(), Bounds(10, 20, 100, 60));
   TButton* Button = Make<TButton>(Form.get(), "Button1", Panel, Bounds(5, 6, 75, 25));
+  const TColor Face = TColor(ColorToRGB(clFace));
+
+  // A white 200x100 form and a flat panel. With no border, pixel coordinates carry no non-client
+  // offset.
+  void MakeFormPlain() {
+    Form->SetBorderStyle(bsNone);
+    Form->SetBounds(0, 0, 200, 100);
+    Form->SetColor(clWhite);
+    Panel->SetBevelOuter(bvNone);
+  }
+
+  // Sizes B to the form and paints the form on it. The canvas is gone when this returns, before
+  // the pixels of B are read.
+  void PaintForm(TBitmap& B) {
+    B.SetSize(Form->Width(), Form->Height());
+    TBitmapCanvas C(B);
+    PaintControl(C, Form.get());
+  }
+
+  // The pixel of B at P, a point in the coordinates of Panel on a plain form.
+  auto PanelPixel(TBitmap& B, TPoint P) { return B.Pixel(Panel->Left() + P.X, Panel->Top() + P.Y); }
 };
 
 // Children are painted at their place below the form's frame, caption and menu bar; the
@@ -74,26 +95,53 @@
 
 // A child reaching past its parent's client area is cut at the parent's edge.
 TEST_F(Painting, ChildrenAreClippedToTheirParent) {
-  // With no border, the pixel coordinates below carry no non-client offset.
-  Form->SetBorderStyle(bsNone);
-  Form->SetBounds(0, 0, 200, 100);
-  Form->SetColor(clWhite);
-  Panel->SetBevelOuter(bvNone);
-  Button->SetBounds(80, 6, 75, 25);  // 45 pixels past the panel's right edge
+  MakeFormPlain();
+  Button->SetBounds(80, 6, 75, 25);  // 55 pixels past the panel's right edge
   TBitmap B;
-  B.SetSize(200, 100);
-  {
-    // The canvas only lives inside this block, so it is gone before the pixels of B are read.
-    TBitmapCanvas C(B);
-    PaintControl(C, Form.get());
-  }
-  const TColor Face = TColor(ColorToRGB(clFace));
+  PaintForm(B);
   // x = 93 is 83 inside the panel, which falls within the button's 80..155 and the panel's 0..100,
   // so the button's face colour shows there.
   EXPECT_EQ(B.Pixel(10 + 83, 20 + 15), Face) << "the button inside the panel";
   // x = 115 is 105 inside the panel: still within the button's bounds but past the panel's width
   // of 100, so clipping leaves the form's white.
   EXPECT_EQ(B.Pixel(10 + 100 + 5, 20 + 15), clWhite) << "the form past the panel's edge";
+}
+
+// The cut is exact on each side: the last pixel inside the panel is painted, the next is not.
+TEST_F(Painting, ChildrenAreCutExactlyAtEachEdge) {
+  MakeFormPlain();
+  Button->SetCaption(String());  // the pixels read lie where the caption would be
+  // Points are in the panel's coordinates; each edge crosses the button near its middle.
+  struct TEdgeCase {
+    const char* Edge;
+    TPoint At, Inside, Outside;
+  };
+  for (const TEdgeCase& Case : {TEdgeCase{"left", {-37, 6}, {0, 18}, {-1, 18}},
+                                TEdgeCase{"top", {5, -12}, {42, 0}, {42, -1}},
+                                TEdgeCase{"right", {62, 6}, {99, 18}, {100, 18}},
+                                TEdgeCase{"bottom", {5, 48}, {42, 59}, {42, 60}}}) {
+    Button->SetBounds(Case.At.X, Case.At.Y, 75, 25);
+    TBitmap B;
+    PaintForm(B);
+    EXPECT_EQ(PanelPixel(B, Case.Inside), Face) << "inside the " << Case.Edge << " edge";
+    EXPECT_EQ(PanelPixel(B, Case.Outside), clWhite) << "past the " << Case.Edge << " edge";
+  }
+}
+
+// A control inside its own parent is still cut where that parent reaches past the grandparent.
+TEST_F(Painting, GrandchildrenAreClippedToTheOuterParent) {
+  MakeFormPlain();
+  auto* Inner = Make<TPanel>(Form.get(), "Panel2", Panel, Bounds(60, 10, 80, 30));
+  Inner->SetBevelOuter(bvNone);
+  Button->SetParent(Inner);
+  Button->SetBounds(0, 0, 75, 25);
+  Button->SetCaption(String());
+  TBitmap B;
+  PaintForm(B);
+  // In the outer panel the button spans x = 60..135 and Inner 60..140, so only the outer panel's
+  // width of 100 can cut the button here.
+  EXPECT_EQ(PanelPixel(B, {99, 22}), Face) << "inside both panels";
+  EXPECT_EQ(PanelPixel(B, {100, 22}), clWhite) << "inside Panel2 but past Panel1";
 }
 
 TEST_F(Painting, CheckBoxesPutTheBoxOnTheSideAlignmentSays) {
